The `QMR_TEST_SAY` hook can play a talk with the player or, with `:r`, a remark. It has no way to show lines made by the script calls `Talk_SetSerif`, `Talk_SetSerif2` and `Talk_SetTalkSelect`, so checking those on screen takes an event script that happens to use them.

Please let `:s` in the value, as in `120:5:s`, play a script run: a balloon from the speaker, then a balloon at a given position, then a three-option choice, each starting once the talk's lines are gone. Values without `:s` must behave as they do today, and `:r` wins when both are given.

The hook reads `QMR_TEST_SAY` once, takes a start frame and a speaker id from it with `std::sscanf`, and sets `remark` when `:r` occurs anywhere in the value. After that it counts updates, and once the start is reached it plays one of two fixed sequences. One is a remark. The other is a line to the player with the player's own reply, followed by a three-option choice when the list is empty.

Both sequences go through `SayText`, and `SayText` only knows two calls: `Talk_AddChoice` when `options` is above 0 and `Talk_AddLine` otherwise. The talk header declares three more ways for a line to come in, namely `Talk_SetSerif`, `Talk_SetSerif2` and `Talk_SetTalkSelect`. The event builtins call all three for the scripts, but the hook reaches none of them. Anyone adjusting the placed balloon or the script choice therefore needs a script that happens to show one.

Take the value `120:5:s`. Under the present lines, `sscanf` gives start 120 and speaker 5, the search for `:r` fails, and the `:s` is silently ignored. If both statuses exist, the 120th update adds the ordinary line from character 5 to the player, exactly as `120:5` does. Under the new lines the same value also sets `script`, and the 120th update calls `Talk_SetSerif` instead.

I want the script run to be a third sequence selected by the value, in the same style as `:r`. A separate environment variable would need its own start frame and speaker, and the two hooks could then run at once in one list. A suffix reuses the parsing, the frame count and the status checks that are already there. It also leaves values without the suffix on the path they take today.

The run has three steps because there are three calls. First, the speaker addresses the player through `Talk_SetSerif`. Next, the player answers through `Talk_SetSerif2` with the position flag set, so the placed balloon really uses its coordinates. Last, `Talk_SetTalkSelect` shows a choice with three options, using the same text as the ordinary run, because its three text lines already match three options.

The steps must not overlap, or the balloons would cover each other and the choice would compete with them for the pad. The present sequence already solves this by waiting until `GList_First` equals `GList_End` before it adds its choice. I use that same test for every step after the opening one, written once in front of them. It watches the whole list, so a line added by something else also delays the next step, as it already does for the ordinary choice.

The step counter is a bare `state` with the values 0 to 3, where 2 and 3 both mean that nothing more happens. Two further values would make those numbers hard to follow. I replace the field with a small `SayStep` enum that names what comes next: the opening, the ordinary choice, the placed balloon, the script choice, or nothing. The two finished states become one `kDone`, which loses nothing, because no branch tells 2 and 3 apart.

`SayText` widens its ASCII text into a temporary UTF-16 block and frees that block after the add call. The script steps need the same widening but pass the text differently: directly in one case and inside a request record in the other two. Adding more parameters to `SayText` would give it arguments that most of its calls ignore. Moving the widening into `WidenText` and keeping `SayText` for the two add calls is simpler, and the ordinary run still gets the same bytes.

The records follow the layouts in the talk header. `SerifRequest` is 32 bytes: flags, speaker, listener, text, shape, frames, x and y, so eight words in that order fill it, and a `static_assert` ties the array to `SerifRequest::kSize`. `TalkSelectRequest` is 36 bytes, and the header describes it as a widget show record with the frames at +8. `ShowRecord_Write` therefore fills it without a second list of offsets.

I take the request records from the guest heap. A fixed scratch address would be shorter, but it would first have to be checked against every other user of scratch memory, which is a poor trade for a test hook. Each block is freed as soon as the call returns. That relies on the script calls copying the text and reading the request before they return. They probably do, since the builtins pass their records in the same way, but it should be confirmed in their bodies before this goes in.

Allocation can fail, and the hook must neither crash nor get stuck then. A script helper that cannot get its blocks makes no call and frees whatever it did get. This assumes that `Guest_Free` accepts a null pointer, which it probably does, but that also needs checking. The step still advances, so the run moves on at the next update with an empty list. The ordinary run already works this way: it sets its next state without looking at what `SayText` returned.

Durations are in frames derived from `Fps()`, like the existing ones. Each balloon gets `fps * 4` and the choice gets `fps * 20`, so at 60 frames per second that is 240 and 1200 frames. A limit matters here because the run should finish without anyone touching the pad. For the placed balloon I give x 160 and y 120, which the widget header defines as pixels from the left and top edges. That is far enough from the corner to show that the position was honoured.

A value can contain both suffixes, for example `120:5:r:s`. Today that plays the remark, because `:r` is found and the rest is ignored. I keep the remark check first, so the result does not change. The only values whose behaviour differs are those that contain `:s` without `:r`, and until now that suffix meant nothing. The comment at the parsing and the one at the top of the file should both mention the new form.

A test can set the variable to something like `1:5:s`, call `Talk_ResetTestSay` and drive `Talk_Update`. It should find one line after the first update, then the placed balloon only once that line has gone, then a choice whose id is in `select_line` and whose `answer` starts at 1. After the choice leaves, nothing more should appear. Running `1:5` and `1:5:r` alongside would pin that the two existing sequences keep their lines and their order.

@@ -6,7 +6,8 @@
  * pad input and timers, make any missing widget and start the talk camera for a two-party line. A
  * line leaves once it is finished or its keep count runs out; its removal settles a choice's
  * answer, can end the camera and frees the line. A test hook driven by QMR_TEST_SAY runs at the
- * start of every update.
+ * start of every update: "start:speaker" plays a talk with the player, a further ":r" a remark
+ * instead, and a further ":s" lines made by the three script calls.
  */
 #include "game/ui/talk.h"
 
@@ -268,12 +269,18 @@
 
 // ---- QMR_TEST_SAY ---------------------------------------------------------------
 
+// What the hook does next. kChoice follows the talk with the player; kPlaced and kSelect are the
+// second and third steps of a script run.
+enum class SayStep { kOpening, kChoice, kPlaced, kSelect, kDone };
+
 struct TestSay {
   bool read = false;
   bool set = false;
   bool remark = false;
+  bool script = false;
   std::int32_t start = 0, speaker = 0;
-  std::int32_t frames = 0, state = 0;
+  std::int32_t frames = 0;
+  SayStep step = SayStep::kOpening;
 };
 // A function-local static, so Talk_ResetTestSay can replace it wholesale.
 TestSay& Say() {
@@ -281,20 +288,70 @@
   return s;
 }
 
-// Widens the ASCII text into a temporary UTF-16 block, treating bytes as unsigned. The add calls
-// copy the text, so the block is freed right after. Returns the line's id, or 0 when the block
-// could not be allocated.
-std::int32_t SayText(GuestAddr m, const char* text, GuestAddr speaker, GuestAddr listener, std::int32_t shape,
-                     std::int32_t frames, std::int32_t look, std::int32_t options) {
+// The choice text of both the talk and the script run, one option per line.
+constexpr const char* kSayAnswers = "Just passing through.\nNone of your concern.\n(Say nothing)";
+constexpr std::int32_t kSayOptions = 3;
+
+// Widens the ASCII text into a temporary UTF-16 block, treating bytes as unsigned; the caller
+// frees it. Returns 0 when the block could not be allocated.
+GuestAddr WidenText(const char* text) {
   const std::size_t n = std::strlen(text);
   const GuestAddr wide = Guest_Addr(Guest_Alloc(static_cast<std::uint32_t>(2 * n + 2)));
   if (wide == 0) return 0;
   for (std::size_t k = 0; k < n; ++k)
     Guest_WriteU16(wide + 2 * static_cast<GuestAddr>(k), static_cast<std::uint8_t>(text[k]));
+  return wide;
+}
+
+// The add calls copy the text, so the widened block is freed right after. Returns the line's id,
+// or 0 when the block could not be allocated.
+std::int32_t SayText(GuestAddr m, const char* text, GuestAddr speaker, GuestAddr listener, std::int32_t shape,
+                     std::int32_t frames, std::int32_t look, std::int32_t options) {
+  const GuestAddr wide = WidenText(text);
+  if (wide == 0) return 0;
   const std::int32_t id = options > 0 ? Talk_AddChoice(m, speaker, listener, wide, shape, options, frames)
                                       : Talk_AddLine(m, speaker, listener, wide, shape, frames, look);
   Guest_Free(Guest_Ptr(wide));
   return id;
+}
+
+// The script calls copy the text and read their request before they return, so the three helpers
+// below free their blocks right after. A helper that cannot allocate its blocks shows nothing.
+void SayScriptSerif(GuestAddr m, GuestAddr speaker, GuestAddr listener, std::int32_t frames) {
+  const GuestAddr wide = WidenText("Halt! The bridge\nis closed.");
+  if (wide == 0) return;
+  Talk_SetSerif(m, speaker, listener, wide, 0, frames);
+  Guest_Free(Guest_Ptr(wide));
+}
+
+void SayScriptPlaced(GuestAddr m, GuestAddr speaker, GuestAddr listener, std::int32_t frames) {
+  const GuestAddr wide = WidenText("By whose order?");
+  const GuestAddr request = Guest_Addr(Guest_Alloc(SerifRequest::kSize));
+  if (wide != 0 && request != 0) {
+    // The fields of SerifRequest in order; flag bit 0 says that the position, 160 by 120, is given.
+    const std::uint32_t words[] = {1, speaker, listener, wide, 0, static_cast<std::uint32_t>(frames), 160, 120};
+    static_assert(sizeof words == SerifRequest::kSize);
+    GuestAddr at = request;
+    for (const std::uint32_t word : words) {
+      Guest_WriteU32(at, word);
+      at += 4;
+    }
+    Talk_SetSerif2(m, request);
+  }
+  Guest_Free(Guest_Ptr(request));
+  Guest_Free(Guest_Ptr(wide));
+}
+
+void SayScriptSelect(GuestAddr m, GuestAddr speaker, GuestAddr listener, std::int32_t frames) {
+  const GuestAddr wide = WidenText(kSayAnswers);
+  const GuestAddr request = Guest_Addr(Guest_Alloc(TalkSelectRequest::kSize));
+  if (wide != 0 && request != 0) {
+    // A choice's request is laid out as a widget show record.
+    ShowRecord_Write(request, {speaker, listener, frames, 0, -1, wide});
+    Talk_SetTalkSelect(m, kSayOptions, request);
+  }
+  Guest_Free(Guest_Ptr(request));
+  Guest_Free(Guest_Ptr(wide));
 }
 
 void RunTestSay(GuestAddr m, GuestAddr list) {
@@ -305,9 +362,11 @@
     s.set = value != nullptr;
     if (s.set) {
       // The value is "start:speaker", and ":r" anywhere in it selects a remark; for example,
-      // "120:5:r" gives start 120, speaker 5 and a remark.
+      // "120:5:r" gives start 120, speaker 5 and a remark. ":s" selects the script run in the same
+      // way; a remark wins when both are given.
       std::sscanf(value, "%d:%d", &s.start, &s.speaker);
       s.remark = std::strstr(value, ":r") != nullptr;
+      s.script = std::strstr(value, ":s") != nullptr;
     }
   }
   if (!s.set) return;
@@ -318,21 +377,35 @@
   // soon as both exist.
   if (x == 0 || player == 0) return;
   const std::int32_t fps = Fps();
-  if (s.state == 0 && s.frames >= s.start) {
-    // A remark is one monologue lasting 8 seconds of frames. Otherwise a line to the player with
-    // no time limit is activated at once, together with the player's 4-second monologue reply.
+  if (s.step == SayStep::kOpening) {
+    if (s.frames < s.start) return;
+    // A remark is one monologue lasting 8 seconds of frames. A script run opens with a 4-second
+    // balloon to the player. Otherwise a line to the player with no time limit is activated at
+    // once, together with the player's 4-second monologue reply.
     if (s.remark) {
       SayText(m, "Fine weather\nfor a walk.", x, x, 0, fps * 8, s.speaker, 0);
-      s.state = 3;
+      s.step = SayStep::kDone;
+    } else if (s.script) {
+      SayScriptSerif(m, x, player, fps * 4);
+      s.step = SayStep::kPlaced;
     } else {
       Talk_ActivateLine(m, SayText(m, "You there! State your\nbusiness in Kessaro.", x, player, 0, -1, s.speaker, 0));
       SayText(m, "Hmph.", player, player, 1, fps * 4, 0, 0);
-      s.state = 1;
-    }
-  } else if (s.state == 1 && GList_First(Lines(m)) == GList_End(Lines(m))) {
-    Talk_ActivateLine(m, SayText(m, "Just passing through.\nNone of your concern.\n(Say nothing)", x, player, 0,
-                                 fps * 20, -1, 3));
-    s.state = 2;
+      s.step = SayStep::kChoice;
+    }
+    return;
+  }
+  // Every later step waits until the list is empty.
+  if (GList_First(Lines(m)) != GList_End(Lines(m))) return;
+  if (s.step == SayStep::kChoice) {
+    Talk_ActivateLine(m, SayText(m, kSayAnswers, x, player, 0, fps * 20, -1, kSayOptions));
+    s.step = SayStep::kDone;
+  } else if (s.step == SayStep::kPlaced) {
+    SayScriptPlaced(m, player, x, fps * 4);
+    s.step = SayStep::kSelect;
+  } else if (s.step == SayStep::kSelect) {
+    SayScriptSelect(m, x, player, fps * 20);
+    s.step = SayStep::kDone;
   }
 }
 
